The dataref access tests say little about how the host accounts for plug-in writes. Refused writes are counted for one float dataref only, array writes are not checked in the counters, and the write log is tested with a single scalar write. Clearing the counters and making a dataref read-only by fault injection are not exercised. Please extend the tests to cover these cases. They should also show that the log is off by default and that host-side sets appear in neither the write counts nor the log. Plug-in tests rely on these records, so a silent miscount would mislead them.

The host offers two records of what a plug-in writes: per-dataref counters with `reads`, `writes` and `ignoredWrites`, and a write log whose entries hold a frame, a name, an offset and values. Tests of a real plug-in lean on both, so this file is the right place to pin down what they mean. At present the checks stop at the simplest case in each area.

In the test of rejected writes, the `ignoredWrites` check names only `sim/private/controls/water/gloss`. For `sim/time/framerate_period` the present line checks that `writes` is 0, which would also hold if the host dropped the refused write without counting it at all. The header describes `ignoredWrites` as covering read-only, wrong type and not good, so the read-only refusal should appear there as 1. The float sent to `sim/time/use_system_time` is a wrong-type write and should give 1 as well. Both checks fit right after the `writes` check, before the accepted writes that follow.

The array test has the same gap. It ends with the read count of `sim/weather/region/cloud_base_msl_m`, which is 7, and makes no statement about writes. The header defines `writes` as writes that took effect, so a float write that is cut at the end of the array still counts, and it counts once rather than once per element. An int write to a float array belongs in `ignoredWrites`. I expect 1 in each field, and this also shows that the host's own `setArray` is not counted.

`simhost::clearCounters` deserves a short test of its own, because a test that clears the counters after a warm-up phase depends on the counts really starting again. I use the gloss dataref with one float write of 0.25, one int write of 7 and one float read, so `reads`, `writes` and `ignoredWrites` are each 1. After clearing, all three must be 0. Then a host-side `setValue` of 0.5 and one plug-in read must give `reads` 1 and `writes` 0, which proves both that counting goes on and that the host's write is not mistaken for the plug-in's. I leave the `found` flag alone there, since the header does not say whether clearing resets it.

The fault injection call takes a `writable` argument, and the header names making a dataref read-only as one of its uses. A new test redefines gloss as a float with `writable` false. `XPLMCanWriteDataRef` must go from 1 to 0, and a write of 0.25 must leave the value unchanged and be counted as ignored, with `writes` still 0. Nothing I know of promises that a redefinition keeps the current value, so I read the value after redefining and compare against that reading, instead of writing down a constant. A `reset` then has to make the dataref writable again.

For the log, the existing test carries the comment that writes are logged only once the log is enabled, yet it enables the log on its first line and so never tries the other case. I make a write of 0.75 before enabling and require an empty log. The test's later expectation of exactly one entry then becomes stronger too, because it would fail if the early write turned up after all. Under the present lines a host that always logged would pass. Under the new ones it would not.

That test also writes only a scalar, so the `offset` field of `DatarefWrite` goes unchecked. A second log test writes 7 and 8 to the cloud bases from offset 1 in frame 1, then 0.25 to gloss in frame 2. The log must hold two entries in that order: the first with offset 1 and the values 7 and 8, the second with frame 2 and the gloss name. Before either write, a host-side `setArray` must leave the enabled log empty.

I keep the logged array write wholly inside the three-element array on purpose. For a write that runs past the end, the header does not say whether the log holds what was asked for or what was stored, and the same goes for whether a refused write is logged. Asserting either would turn a guess into a requirement, so I leave those out of the assertions.

I considered putting everything into one large accounting test. The rejected-write and array tests already produce the writes that matter, so two extra checks in each are cheaper than repeating their set-up. Clearing, read-only injection and array logging have no set-up to share, and separate tests give a failure a name that says which rule broke.

Nothing else has to change. The new checks use `XPLM` and `simhost` calls that the included headers already declare, and `HostTest` resets the world before and after each test, so the log setting and the redefined dataref should not leak into other tests.

@@ -64,6 +64,9 @@
     // not counted as a write.
     EXPECT_EQ(simhost::counters("sim/private/controls/water/gloss").ignoredWrites, 1u);
     EXPECT_EQ(simhost::counters("sim/time/framerate_period").writes, 0u);
+    // The other two refusals are counted too, one for read-only and one for the wrong type.
+    EXPECT_EQ(simhost::counters("sim/time/framerate_period").ignoredWrites, 1u);
+    EXPECT_EQ(simhost::counters("sim/time/use_system_time").ignoredWrites, 1u);
 
     XPLMSetDataf(f, 0.75f);
     XPLMSetDatai(i, 1);
@@ -77,6 +80,30 @@
     // Host-side reads are not the plug-in's.
     EXPECT_DOUBLE_EQ(simhost::getValue("sim/private/controls/water/gloss"), 0.75);
     EXPECT_EQ(simhost::counters("sim/private/controls/water/gloss").reads, 2u);
+}
+
+TEST_F(DatarefAccess, ClearingTheCountersStartsTheCountsAgain) {
+    const char* name = "sim/private/controls/water/gloss";
+    XPLMDataRef gloss = find(name);
+    XPLMSetDataf(gloss, 0.25f);
+    XPLMSetDatai(gloss, 7);
+    EXPECT_FLOAT_EQ(XPLMGetDataf(gloss), 0.25f);
+    auto c = simhost::counters(name);
+    EXPECT_EQ(c.reads, 1u);
+    EXPECT_EQ(c.writes, 1u);
+    EXPECT_EQ(c.ignoredWrites, 1u);
+
+    simhost::clearCounters();
+    c = simhost::counters(name);
+    EXPECT_EQ(c.reads, 0u);
+    EXPECT_EQ(c.writes, 0u);
+    EXPECT_EQ(c.ignoredWrites, 0u);
+    // Counting goes on from zero, and a host-side write is not the plug-in's.
+    simhost::setValue(name, 0.5);
+    EXPECT_FLOAT_EQ(XPLMGetDataf(gloss), 0.5f);
+    c = simhost::counters(name);
+    EXPECT_EQ(c.reads, 1u);
+    EXPECT_EQ(c.writes, 0u);
 }
 
 TEST_F(DatarefAccess, ValuesKeepTheDatarefsOwnPrecision) {
@@ -123,6 +150,9 @@
     EXPECT_EQ(simhost::getArray("sim/weather/region/cloud_base_msl_m")[0], 100);
     // The length query is not a read.
     EXPECT_EQ(simhost::counters("sim/weather/region/cloud_base_msl_m").reads, 7u);
+    // The clipped float write took effect and counts once; the int write counts as ignored.
+    EXPECT_EQ(simhost::counters("sim/weather/region/cloud_base_msl_m").writes, 1u);
+    EXPECT_EQ(simhost::counters("sim/weather/region/cloud_base_msl_m").ignoredWrites, 1u);
 }
 
 // Backing value for test/own, changed only through getOwn and setOwn.
@@ -192,10 +222,28 @@
     EXPECT_EQ(XPLMGetDataRefTypes(gloss), xplmType_Float);
 }
 
+TEST_F(DatarefAccess, ADatarefMadeReadOnlyIgnoresPluginWrites) {
+    XPLMDataRef gloss = find("sim/private/controls/water/gloss");
+    EXPECT_EQ(XPLMCanWriteDataRef(gloss), 1);
+    simhost::redefineDataref("sim/private/controls/water/gloss", xplmType_Float, false, 0);
+    EXPECT_EQ(XPLMCanWriteDataRef(gloss), 0);
+    const float before = XPLMGetDataf(gloss);
+    XPLMSetDataf(gloss, 0.25f);
+    EXPECT_EQ(XPLMGetDataf(gloss), before);
+    const auto c = simhost::counters("sim/private/controls/water/gloss");
+    EXPECT_EQ(c.writes, 0u);
+    EXPECT_EQ(c.ignoredWrites, 1u);
+    // A reset makes it writable again.
+    simhost::reset();
+    EXPECT_EQ(XPLMCanWriteDataRef(gloss), 1);
+}
+
 TEST_F(DatarefAccess, TheWriteLogRecordsFrameNameAndValues) {
-    // Writes are logged only once the log is enabled.
+    XPLMDataRef gloss = find("sim/private/controls/water/gloss");
+    // Writes are logged only once the log is enabled, so this one leaves no entry.
+    XPLMSetDataf(gloss, 0.75f);
+    EXPECT_TRUE(simhost::writeLog().empty());
     simhost::enableWriteLog(true);
-    XPLMDataRef gloss = find("sim/private/controls/water/gloss");
     simhost::runFrames(2);
     XPLMSetDataf(gloss, 0.25f);
     const auto log = simhost::writeLog();
@@ -207,4 +255,26 @@
     EXPECT_EQ(log[0].values, std::vector<double>{0.25});
 }
 
+TEST_F(DatarefAccess, TheWriteLogKeepsArrayOffsetsAndTheOrderOfWrites) {
+    simhost::enableWriteLog(true);
+    XPLMDataRef clouds = find("sim/weather/region/cloud_base_msl_m");
+    XPLMDataRef gloss = find("sim/private/controls/water/gloss");
+    // A host-side write is not logged.
+    simhost::setArray("sim/weather/region/cloud_base_msl_m", {100, 200, 300});
+    EXPECT_TRUE(simhost::writeLog().empty());
+    simhost::runFrame();
+    float in[2] = {7, 8};
+    XPLMSetDatavf(clouds, in, 1, 2);
+    simhost::runFrame();
+    XPLMSetDataf(gloss, 0.25f);
+    const auto log = simhost::writeLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].frame, 1);
+    EXPECT_EQ(log[0].name, "sim/weather/region/cloud_base_msl_m");
+    EXPECT_EQ(log[0].offset, 1);
+    EXPECT_EQ(log[0].values, (std::vector<double>{7, 8}));
+    EXPECT_EQ(log[1].frame, 2);
+    EXPECT_EQ(log[1].name, "sim/private/controls/water/gloss");
+}
+
 } // namespace
